The iris contour tests check points on a boundary almost only for the outer contour. The inner contour gets a single point, on a detection that is not stretched. No test compares a stretched boundary point with a position worked out independently: scaling compares two library results, and the polar test is a round trip at one stretch. A wrong stretch axis, or a fault in the pupil boundary alone, could pass. Please have the point, scaling and polar tests cover both contours, and check stretched points and polar positions against independent geometry, including the strongest stretches a fitted detection may hold.

A detection holds one centre, an inner and an outer contour, and one stretch that applies to both. The second argument of IrisContourPoint picks the contour, 0 for the inner and 1 for the outer. The present tests use that argument very unevenly, and they never state where a stretched boundary point should land. Both gaps concern the same thing, namely the boundary points of a detection, so I treat them together.

In the circle test, the loop over 64 angles compares the outer point with 100 + 60 cos(theta) and 80 - 60 sin(theta). The inner contour has its radius checked in that loop, but its point is computed only once, at kPi / 2 after the loop. The outer radius is not checked directly there. The detection is built with a stretch amount of 0, so the stretch angle of 0.7 has no influence on any of these values.

The scaling test does use a stretched detection, with angle 0.3 and amount 0.2. However, it only compares the offset after scaling with twice the offset before scaling. Both sides come from IrisContourPoint, so a stretch along the wrong axis would distort both in the same way and the doubling would still hold. The point comparison also passes 1 in both calls, so only the outer contour takes part in it.

The polar test has the same weakness in another form. It takes a point from IrisContourPoint, passes it to IrisDetectionPolar and expects the angle and radius back. If both functions shared a wrong reading of StretchAngle, the error would cancel out and all 16 angles would pass. The test also uses only the outer contour and only one stretch, with angle 0.9 and amount 0.35.

The likeliest mistake of that kind is the direction of the axis. The header describes the stretch direction in plain image coordinates, with y downwards, while contour angles run counter-clockwise as seen. The two conventions turn opposite ways, so an axis of kPi / 4 lies along the contour direction -kPi / 4. That is easy to get backwards, and no comparison in these regions would show it.

A concrete case makes this clear. I take the centre (100, 80), radii 20 and 60, a stretch angle of kPi / 4 and an amount of 0.5. At contour angle -kPi / 4 the outer offset lies on the axis and grows from 60 to 90, so the point is about (163.64, 143.64). With the axis mirrored, the same call would give about (142.43, 122.43). The present round trip accepts either answer as long as the inverse agrees, whereas a comparison with the first pair of values rejects the second.

The same detection at +kPi / 4 gives the complementary check. That offset is perpendicular to the axis, so it keeps its length, and the outer point is about (142.43, 37.57). The inner contour gives about (121.21, 101.21) along the axis and (114.14, 65.86) across it. I put these positions into a small test of their own, because a reader can verify them by hand and a failure there points straight at the axis convention.

That test also passes the stretched position to IrisDetectionPolar directly, built from the constants and not from IrisContourPoint. The expected results are the angle -kPi / 4 and the unstretched radius, 20 or 60. This gives the inverse a reference of its own, so it no longer depends entirely on the function it inverts.

Hand-worked values cover few angles, so I also want a broad comparison. A helper in the test file, ExpectedPoint, computes the point in double precision from the detection's fields. It sums the harmonics itself and splits the offset into parts along and across the axis, scaling only the first part. I prefer this to repeating the matrix form that the header gives for IrisStretchPoint, because a copied formula could carry a copied mistake. Calling IrisStretchPoint from the helper would be shorter, but it would bring the code under test back into the expectation.

The stretches to try belong in one list, since both the closed-form test and the polar test need them. The header says that a fitted detection keeps its amount within [-0.75, 3], so I include both ends, an amount of 0, the present pair of 0.9 and 0.35, and an axis on the x direction. All amounts stay above -1, which the inverse requires. I leave out values beyond the fitted range, because they would pin down behaviour that the model does not promise.

The two contours must also be distinguishable. With mean radii of 25 and 70, an inner S[2] of 1.5 and an outer C[1] of 3, the inner radius stays between 23.5 and 26.5 and the outer one between 67 and 73. The ranges do not meet, so a mix-up of the contours shows at every angle. The outer shape is the one the polar test uses now, so the present case remains among the new ones with its tolerances unchanged.

Floating-point accuracy needs a moment's thought at the amount of 3. The outer offset then reaches a little under 300 pixels, where adjacent floats are about 3e-5 apart. A few rounding steps stay well inside 1e-3, so I can keep the tolerance that the point checks already use. At -0.75 the inverse multiplies the error along the axis by 4, but the rounding of a coordinate near 120 is only a few millionths of a pixel. The limits of 1e-4 for the angle and 1e-3 for the radius therefore still suit both contours.

The polar angles keep their half step, so they run from -15π/16 to 15π/16 and avoid the place where one direction has two values. The radius is positive for both contours, so the contour angle is also the angle that atan2f should return once the stretch is undone. With five stretches, two contours and 16 angles, the round trip grows from 16 positions to 160. Because so many cases share one assertion, the messages name the contour and the stretch.

The remaining changes are small. The circle loop gains the outer radius and the inner point, the latter compared with 20 in place of 60, and the inner check at kPi / 2 stays. The scaling loop compares offsets for both contours, using the inner harmonic that the test already sets. No present expectation is removed or relaxed, and the library's functions are called only as the header describes them. The comment at the top should also say that point tests run over both contours, so that later cases follow the same rule.

@@ -17,7 +17,8 @@
 // independently. A detection holds a centre, an inner and an outer contour, and one stretch; a
 // point comes from the radius at an angle, then the stretch, then the centre offset. The sine and
 // cosine tables are global state, so the tests that concern them fill them first. Exact comparison
-// is kept for results that must not round differently; the rest allow a small tolerance.
+// is kept for results that must not round differently; the rest allow a small tolerance. The two
+// contours share the centre and the stretch, so the tests that take points run over both of them.
 constexpr float kPi = 3.14159265f;
 
 // Zeroing the whole struct leaves every harmonic coefficient at 0, so both contours start as
@@ -34,12 +35,50 @@
     return d;
 }
 
+// The stretches tried on whole detections: none at all, both ends of the range a fitted detection
+// keeps to (-0.75 and 3), and axes away from x and y, where the stretch mixes the coordinates.
+struct Stretch {
+    float Phi;
+    float Amount;
+};
+constexpr Stretch kStretches[] = {{0.7f, 0.0f}, {0.9f, 0.35f}, {0.0f, 1.0f}, {2.5f, -0.75f}, {-1.2f, 3.0f}};
+
+// The inner radius stays within 23.5 to 26.5 and the outer one within 67 to 73, so taking one
+// contour for the other shows at every angle.
+IrisDetection MakeLobedDetection(const Stretch &stretch) {
+    IrisDetection d = MakeDetection(120.0f, 90.0f, 25.0f, 70.0f, stretch.Phi, stretch.Amount);
+    d.Inner.S[2] = 1.5f;
+    d.Outer.C[1] = 3.0f;
+    return d;
+}
+
+const IrisContour &ContourOf(const IrisDetection &d, int which) {
+    return which == 1 ? d.Outer : d.Inner;
+}
+
+// The contour point in double precision, without calling the functions under test. The offset is
+// split into its parts along and across the stretch axis, and only the first part is scaled.
+void ExpectedPoint(const IrisDetection &d, int which, double theta, double *x, double *y) {
+    const IrisContour &c = ContourOf(d, which);
+    double r = c.A0;
+    for (int k = 1; k <= kIrisContourHarmonics; ++k) {
+        r += c.S[k - 1] * std::sin(k * theta) + c.C[k - 1] * std::cos(k * theta);
+    }
+    const double dx = r * std::cos(theta), dy = -r * std::sin(theta);
+    const double ux = std::cos(double(d.StretchAngle)), uy = std::sin(double(d.StretchAngle));
+    const double along = (dx * ux + dy * uy) * (1.0 + d.StretchAmount);
+    const double across = dy * ux - dx * uy;
+    *x = d.CenterX + along * ux - across * uy;
+    *y = d.CenterY + along * uy + across * ux;
+}
+
 TEST(IrisContour, CircleHasItsMeanRadiusAtEveryAngleAndPointsFollowTheAngleConvention) {
     const IrisDetection d = MakeDetection(100.0f, 80.0f, 20.0f, 60.0f, 0.7f, 0.0f);
     for (int i = 0; i < 64; ++i) {
         const float theta = -kPi + 2.0f * kPi * float(i) / 64.0f;
         // Exact equality holds because zero coefficients add nothing to A0, whatever the angle.
         EXPECT_EQ(IrisContourRadius(&d.Inner, theta), 20.0f);
+        EXPECT_EQ(IrisContourRadius(&d.Outer, theta), 60.0f);
         float x, y;
         // The second argument picks the contour: 1 gives the outer one (radius 60), 0 the inner
         // one (radius 20). The stretch angle of 0.7 has no effect, as the amount is 0.
@@ -48,6 +87,9 @@
         // The sine is subtracted because image rows grow downwards while angles run
         // counter-clockwise as seen.
         EXPECT_NEAR(y, 80.0f - 60.0f * std::sin(theta), 1e-3f);
+        IrisContourPoint(&d, 0, theta, &x, &y);
+        EXPECT_NEAR(x, 100.0f + 20.0f * std::cos(theta), 1e-3f);
+        EXPECT_NEAR(y, 80.0f - 20.0f * std::sin(theta), 1e-3f);
     }
     float x, y;
     IrisContourPoint(&d, 0, kPi / 2, &x, &y);  // straight up
@@ -145,6 +187,44 @@
     }
 }
 
+TEST(IrisContour, StretchedPointsOfBothContoursMatchTheClosedForm) {
+    for (const Stretch &stretch : kStretches) {
+        const IrisDetection d = MakeLobedDetection(stretch);
+        for (int which = 0; which < 2; ++which) {
+            for (int i = 0; i < 64; ++i) {
+                const float theta = -kPi + 2.0f * kPi * float(i) / 64.0f;
+                float x, y;
+                double ex, ey;
+                IrisContourPoint(&d, which, theta, &x, &y);
+                ExpectedPoint(d, which, theta, &ex, &ey);
+                EXPECT_NEAR(x, ex, 1e-3) << "which " << which << " phi " << stretch.Phi << " i " << i;
+                EXPECT_NEAR(y, ey, 1e-3) << "which " << which << " phi " << stretch.Phi << " i " << i;
+            }
+        }
+    }
+}
+
+TEST(IrisContour, StretchAxisOfADetectionIsTakenInImageCoordinates) {
+    // The stretch angle turns from +x towards +y, which is downwards, so this axis points down and
+    // to the right. Contour angles turn the other way and reach that direction at -π/4.
+    const IrisDetection d = MakeDetection(100.0f, 80.0f, 20.0f, 60.0f, kPi / 4, 0.5f);
+    const float radii[] = {20.0f, 60.0f};
+    for (int which = 0; which < 2; ++which) {
+        const float side = radii[which] * std::sqrt(0.5f);
+        float x, y, t, r;
+        IrisContourPoint(&d, which, -kPi / 4, &x, &y);  // along the axis
+        EXPECT_NEAR(x, 100.0f + 1.5f * side, 1e-3f);
+        EXPECT_NEAR(y, 80.0f + 1.5f * side, 1e-3f);
+        IrisContourPoint(&d, which, kPi / 4, &x, &y);  // across it
+        EXPECT_NEAR(x, 100.0f + side, 1e-3f);
+        EXPECT_NEAR(y, 80.0f - side, 1e-3f);
+        // The way back starts from the worked-out position, not from IrisContourPoint.
+        IrisDetectionPolar(&d, 100.0f + 1.5f * side, 80.0f + 1.5f * side, &t, &r);
+        EXPECT_NEAR(t, -kPi / 4, 1e-4f);
+        EXPECT_NEAR(r, radii[which], 1e-3f);
+    }
+}
+
 TEST(IrisContour, ScalingDoublesRadiiAndCentreAndKeepsAnglesAndStretch) {
     IrisDetection d = MakeDetection(50.0f, 40.0f, 12.0f, 35.0f, 0.3f, 0.2f);
     d.Inner.S[2] = 1.5f;
@@ -161,30 +241,36 @@
         const float theta = 2.0f * kPi * float(i) / 32.0f;
         EXPECT_FLOAT_EQ(IrisContourRadius(&d.Inner, theta), 2.0f * IrisContourRadius(&original.Inner, theta));
         EXPECT_FLOAT_EQ(IrisContourRadius(&d.Outer, theta), 2.0f * IrisContourRadius(&original.Outer, theta));
-        float x0, y0, x1, y1;
-        IrisContourPoint(&original, 1, theta, &x0, &y0);
-        IrisContourPoint(&d, 1, theta, &x1, &y1);
-        // Offsets from the centre are compared, because the stretch is linear about it: doubling
-        // the radii doubles the stretched offset too.
-        EXPECT_NEAR(x1 - d.CenterX, 2.0f * (x0 - original.CenterX), 1e-3f);
-        EXPECT_NEAR(y1 - d.CenterY, 2.0f * (y0 - original.CenterY), 1e-3f);
+        for (int which = 0; which < 2; ++which) {
+            float x0, y0, x1, y1;
+            IrisContourPoint(&original, which, theta, &x0, &y0);
+            IrisContourPoint(&d, which, theta, &x1, &y1);
+            // Offsets from the centre are compared, because the stretch is linear about it:
+            // doubling the radii doubles the stretched offset too.
+            EXPECT_NEAR(x1 - d.CenterX, 2.0f * (x0 - original.CenterX), 1e-3f) << "which " << which;
+            EXPECT_NEAR(y1 - d.CenterY, 2.0f * (y0 - original.CenterY), 1e-3f) << "which " << which;
+        }
     }
 }
 
 TEST(IrisContour, PolarPositionInvertsTheContourPoint) {
-    IrisDetection d = MakeDetection(120.0f, 90.0f, 25.0f, 70.0f, 0.9f, 0.35f);
-    d.Outer.C[1] = 3.0f;
-    for (int i = 0; i < 16; ++i) {
-        // The half step keeps the angles off ±π, where the same direction has two values; they run
-        // from -15π/16 to 15π/16.
-        const float theta = -kPi + 2.0f * kPi * (float(i) + 0.5f) / 16.0f;
-        float x, y, t, r;
-        IrisContourPoint(&d, 1, theta, &x, &y);
-        IrisDetectionPolar(&d, x, y, &t, &r);
-        // The angle returned is the contour's own, before the stretch, so the stretch has to be
-        // undone before the angle is taken.
-        EXPECT_NEAR(t, theta, 1e-4f);
-        EXPECT_NEAR(r, IrisContourRadius(&d.Outer, theta), 1e-3f);
+    for (const Stretch &stretch : kStretches) {
+        const IrisDetection d = MakeLobedDetection(stretch);
+        for (int which = 0; which < 2; ++which) {
+            for (int i = 0; i < 16; ++i) {
+                // The half step keeps the angles off ±π, where the same direction has two values;
+                // they run from -15π/16 to 15π/16.
+                const float theta = -kPi + 2.0f * kPi * (float(i) + 0.5f) / 16.0f;
+                float x, y, t, r;
+                IrisContourPoint(&d, which, theta, &x, &y);
+                IrisDetectionPolar(&d, x, y, &t, &r);
+                // The angle returned is the contour's own, before the stretch, so the stretch has
+                // to be undone before the angle is taken.
+                EXPECT_NEAR(t, theta, 1e-4f) << "which " << which << " phi " << stretch.Phi;
+                EXPECT_NEAR(r, IrisContourRadius(&ContourOf(d, which), theta), 1e-3f)
+                    << "which " << which << " phi " << stretch.Phi;
+            }
+        }
     }
 }
 
